When a price-list file is questioned or refused because it holds NUL bytes, the message only says how many lines do not look like price lines. With "1 из 1000" that sounds harmless. The message should also mention the NUL bytes and what they probably mean, so the user can decide sensibly.

confirmOddLines stops a load for either of two reasons: m_shapes.heldNul is set, or more than OddLinesPercent of the lines are odd. The text in found covers only the second, because it gives m_shapes.odd out of m_shapes.lines and nothing else. The example does not help much either. shownLine turns control bytes into "?", so a NUL looks like an ordinary question mark, and firstOdd is the first odd line, which need not be the one with the NUL.

Take a file prices.txt with 1000 lines, one of them odd because of a NUL byte. The percentage test alone would let it through, since 100 is not above 5000, so heldNul is the only cause. Today the question starts with "В файле prices.txt 1 из 1000 строк не похожи на строки прайс-листа", shows the example and asks whether to load. A user will naturally answer yes. With the change, the sentence "В файле есть нулевые байты: вероятно, это не текст или текст в кодировке UTF-16" stands between the example and the final question. The UTF-16 hint is useful because ASCII characters saved in that encoding carry a zero byte each, and the user can save such a file again in another encoding.

I keep the line count and the example as they are and add the reason as a separate sentence. Putting it into found would place it before ", например: ", and the example would then seem to illustrate the NUL bytes, which it may not do. Changing the "?" in shownLine would still leave the reason unexplained. The refusal without m_question needs the same sentence, so a small helper next to shownLine builds it for both texts, and it returns an empty string when heldNul is false.

The conditions and the return values stay the same; only the wording for files with NUL bytes changes. A test should pin down that the sentence appears in both the question and failure() for a file with one NUL among many good lines. It should also check that a file that is merely full of odd lines gets the old text without that sentence.

@@ -207,6 +207,16 @@
 
 namespace {
 
+// Why a file that holds NUL bytes is asked about even when few of its lines are odd: a sentence
+// to follow the others of the message, empty for a file without such bytes.
+std::string nulBytesNote(const PriceListImportReader::Shapes& shapes)
+{
+    if (!shapes.heldNul)
+        return {};
+    return w(". В файле есть нулевые байты: вероятно, это не текст "
+             "или текст в кодировке UTF-16");
+}
+
 // A line as a person can read it in a message: control bytes (a NUL among them) shown as "?".
 std::string shownLine(std::string_view line)
 {
@@ -262,15 +272,18 @@
 {
     if (!m_shapes.heldNul && m_shapes.odd * 100 <= m_shapes.lines * OddLinesPercent)
         return 0;
+    const std::string nulNote = nulBytesNote(m_shapes);
     const std::string found = w("В файле ") + m_shownName + " " + std::to_string(m_shapes.odd) +
                               w(" из ") + std::to_string(m_shapes.lines) +
                               w(" строк не похожи на строки прайс-листа");
     if (!m_question) {
-        m_failure = found;
+        m_failure = found + nulNote;
         return NoPriceLines;
     }
+    // The note stands after the example: the first odd line need not be one with a NUL.
     const std::string example = w(", например: ") + shownLine(m_shapes.firstOdd);
-    const std::string question = found + example + w(". Загрузить прайс-лист из этого файла?");
+    const std::string question = found + example + nulNote +
+                                 w(". Загрузить прайс-лист из этого файла?");
     return m_question(question) ? 0 : Declined;
 }
 
